Tracing a failure must not change what the caller then reads from GetLastError. That holds today when a trace line goes straight out. It does not hold when a TraceBuffer has kept the line back: the buffer writes its lines as it ends, and the debugger output or the sink can leave a different last error behind. Asking for SystemMessage directly has the same effect. Please make the thread's last error survive both, so a caller whose retried step has failed still acts on the real cause. Trace texts and their order stay as they are.

TraceFailure and TraceProblem both read GetLastError on entry and call SetLastError with the kept value at the end. That is right as long as Emit ends in Write, because OutputDebugStringW and the sink then run between the two calls. The comment in TraceFailure gives the reason: callers can still read the last error after tracing.

A TraceBuffer breaks this arrangement. While one is alive, Emit only stores the line, so the pair in TraceFailure protects nothing but formatting and a push_back. The real output happens in the destructor, which restores heldBack and calls Emit for every stored line. Nothing there keeps the last error, although this is the moment when OutputDebugStringW and the sink run for those lines.

The timing makes it worse. A buffer is meant for steps that try again, and it replays its lines when the step has failed. A function that holds one and returns false runs the destructor after its return value is settled and before its caller gets control. If that caller then asks GetLastError why the step failed, it gets whatever the replay left behind. The HTTP code and the elevated copy both use buffers around attempts, so the pattern is in real use; whether one of their callers reads the last error afterwards still has to be checked.

Take a thread whose last error is 5, access denied, with one line in the buffer and a sink that opens an existing log file in a mode that reports 183, already exists, even on success. Under the present code the scope ends, the destructor emits the line, the sink runs, and GetLastError returns 183. With the value kept across the replay, the same sequence writes the same line and GetLastError returns 5.

SystemMessage has a smaller form of the same gap. Inside TraceFailure it is covered by the kept value, but the removal code calls it directly. A lookup that finds no text sets an error of its own, normally 317. A caller with last error 5 that asks for the text of an unknown code therefore gets an empty string and finds 317 afterwards. It should get the same empty string and still find 5.

I could repeat the GetLastError and SetLastError pair in the destructor and in SystemMessage, but then four functions would each have to remember both halves. The pair also has a weakness of its own: if building a string throws, SetLastError is skipped. A small scope class, LastErrorKeeper, reads the value in its constructor and puts it back in its destructor, so one declaration at the top of a function covers every way out. The two trace functions move to it as well, which leaves a single mechanism instead of two.

Guarding only Write would be shorter, since every line that leaves the process passes through it. It would not cover the formatting in TraceFailure or the lookup in SystemMessage, so those would need their own protection anyway. Guarding at the entry points matches what callers actually see: whatever happens inside, the last error is the same before and after. Keepers may nest, for instance when TraceFailure calls SystemMessage, and that is harmless because the inner one restores the value it found and the outer one restores the caller's.

Order of destruction matters for this class. Locals are destroyed in reverse order, so the keeper has to be declared first; strings created later are then released before the value goes back. In the TraceBuffer destructor lines_ is a member, and members are destroyed only after the body and its locals, which would be after the keeper. I therefore swap the lines into a local vector and replay from that. Freeing memory probably leaves the last error alone when it succeeds, but this way the guarantee does not depend on it.

The swap does not alter what is replayed. heldBack is still set to outer_ before the loop, so each line goes to the outer buffer if there is one and out through Write otherwise, in the order it was stored. The comment about iterating lines_ no longer fits, because the loop runs over the local vector. Restoring heldBack first is still necessary for another reason: otherwise the lines would be appended to the ending buffer and lost with it. After Discard the vector is empty, so the loop does nothing and the keeper merely writes back the value it read.

A test should install a sink that calls SetLastError(183), set the last error to 5, trace a failure inside a TraceBuffer and let the scope end; the sink must have received the line and GetLastError must return 5. The same check belongs on two nested buffers, where only the end of the outer one writes, and on TraceFailure and TraceProblem with no buffer, so that their present behaviour is pinned too. For SystemMessage, a code without any text should give an empty string and leave the 5 in place.

@@ -3,6 +3,10 @@
  * holds them back. Emit sends each line to the innermost buffer or out through Write. Buffers
  * stack per thread through outer_, so a buffer that ends replays its lines into the next outer
  * buffer, or out when none is left.
+ *
+ * Tracing leaves the thread's last error as it found it, also when the lines of a buffer are
+ * written later than the failures they describe: a buffer often ends while a failed step is
+ * returning to a caller that is about to read the error.
  */
 #include <windows.h>
 
@@ -21,6 +25,21 @@
   if (const TraceSink sink = traceSink.load()) sink(line);
 }
 
+// Puts the thread's last error back when it goes out of scope. Formatting, OutputDebugStringW
+// and the sink may each overwrite it, and callers can still read it after tracing. It is
+// declared first in a function, so that the locals after it are destroyed before the error is
+// put back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(kept_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD kept_;
+};
+
 }  // namespace
 
 void Emit(const std::wstring& line) {
@@ -33,11 +52,15 @@
 
 TraceBuffer::TraceBuffer() : outer_(heldBack) { heldBack = this; }
 
-// heldBack is restored before the replay so each line goes to the outer buffer, not back into
-// lines_ while it is being iterated.
+// heldBack is restored before the replay so each line goes to the outer buffer or out, not back
+// into this buffer, where it would be lost. The lines are taken out of lines_ because a member
+// is destroyed only after the body, when the keeper has already put the last error back.
 TraceBuffer::~TraceBuffer() {
+  const LastErrorKeeper keeper;
+  std::vector<std::wstring> lines;
+  lines.swap(lines_);
   heldBack = outer_;
-  for (const std::wstring& line : lines_) Emit(line);
+  for (const std::wstring& line : lines) Emit(line);
 }
 
 void TraceBuffer::Discard() { lines_.clear(); }
@@ -47,6 +70,9 @@
 void SetTraceSink(TraceSink sink) { traceSink.store(sink); }
 
 std::wstring SystemMessage(unsigned long error) {
+  // GetModuleHandleW and FormatMessageW set the last error when they find nothing, which says
+  // nothing about the failure the caller is describing.
+  const LastErrorKeeper keeper;
   wchar_t* text = nullptr;
   // WinINet's codes (12000 to 12175) are described by WinINet itself, when it is loaded.
   const HMODULE wininet =
@@ -70,21 +96,17 @@
 
 void TraceFailure(const wchar_t* operation, const std::wstring& subject, unsigned long error,
                   bool systemError) {
-  // Formatting and OutputDebugStringW may overwrite the last error, which callers can still read
-  // after tracing.
-  const DWORD kept = GetLastError();
+  const LastErrorKeeper keeper;
   std::wstring line =
       std::wstring(operation) + L" " + subject + L": error " + std::to_wstring(error);
   const std::wstring message = systemError ? SystemMessage(error) : std::wstring();
   if (!message.empty()) line += L" (" + message + L")";
   Emit(line);
-  SetLastError(kept);
 }
 
 void TraceProblem(const wchar_t* problem, const std::wstring& subject) {
-  const DWORD kept = GetLastError();
+  const LastErrorKeeper keeper;
   Emit(std::wstring(problem) + L" " + subject);
-  SetLastError(kept);
 }
 
 }  // namespace win
